The hub tests leave part of the call hub's contract unpinned. The refusal cases send their invitations while an outgoing call is already up, so the hub would refuse them for that reason alone, whatever ids they name. The tests also do not tell a taken content from a refused one, and they do not watch the call-state notification itself. Please cover invitations with wrong ids when no call is up, the peer's acceptance and finish arriving from another thread, contents that come after dismissal, and an incoming call up to its caller's finish. Keep all present checks.

The refusal test goes through a table of contents that the hub must consume without effect. In each round it first calls `startOutgoingVoIPCallWithCallId(kHubCompany)` and only then delivers the content. That setup suits a foreign finish or acceptance, because there has to be a call for them to disturb. It suits invitations much less well.

The comment in that loop says that the company's own invitation fails when its `fromId` names someone else or its `toId` is not the signed-in user. The hub, however, takes an invitation only while no call screen is up and no other invitation waits. In this loop a screen is always up, so that condition alone refuses any invitation, and the ids do not decide the result.

Take an invitation whose `fromId` is `kHubStranger` and whose sender is `kHubCompany`. During the outgoing call it produces no screen, and it would still produce none if the hub stopped comparing `fromId` with the sender. With no call up, the same content can only be refused because of its ids. The same holds for an invitation from the company whose `toId` is `kHubStranger`.

I therefore want a separate test that sends such invitations to an idle hub. Moving the existing cases out of the loop would lose what they do show, namely that an invitation during a call leaves the screen alone. They stay where they are, and I correct the comment so that it gives the real reason for the refusal there.

The idle test has three cases: another caller in `fromId`, another user in `toId`, and an empty sender. For each I expect a refusal, `shouldShowIncomingCall()` false, no screen after the delay, no look-up at the provider and no call navigation. A correct invitation from the company then follows and must be taken and shown. Without that last step, a hub that refused every invitation would pass.

The second weakness is the return value. `filterAndDispatchVoIPMessage` gives true for a call content whether or not the hub took it, so the `EXPECT_TRUE` in the loop says only that the content was consumed. `filterVoIPMessage` makes the finer distinction through its `Filtered` result, and the kit relies on it so that only a taken content raises a notice. For a stranger's finish the loop sees true today; with the finer call it also sees `Filtered::Refused`.

I put that call behind a small fixture helper, `verdictOn`, which wraps the content with its sender and returns the hub's answer. The refusal loop keeps its present call and then asks for the verdict on the same content. Delivering it twice is harmless, because a refused content changes nothing, and the checks after the delay then cover both deliveries.

The third weakness concerns `kReceivedVoIPCallStateNotification`. The fixture observes only the running state, and a screen's `heard` list shows what reached that screen. Neither would reveal a call-state post that the screen happened to ignore. So the fixture also registers for this notification and keeps the object name of each posted content, together with the thread it was posted on.

The new observer uses `this` as its owner, like the running-state one, so the single `removeObserver(this)` in `TearDown` removes both. The comments that speak of one observer have to follow. The handler reads the content through `objectAs<VXMessageContent>()` and records "none" if the object has another type, so a wrong payload shows up as a failed comparison and not as a null dereference.

For the accepted path I deliver the peer's acceptance and finish from a second thread, since the hub allows messages on any thread but promises its call-state posts on the main one. Both verdicts should be `Filtered::Taken`. After the main thread has run its queue, the screen and the fixture should each hold the acceptance name followed by the finish name, and both recorded thread ids should be the test's own. I take the names from the contents themselves, so the test does not repeat their literal text.

Threading in the test needs some care. The running-state notification is posted on the thread that sets it, so the acceptance probably appends to `running_` from the receiving thread. That is safe because the main thread does nothing but wait in `join()` during that time. I poll with `waitFor` for the two heard contents, because their delivery to the screen is asynchronous.

The same test goes on after dismissal. The company is then no longer the party of any call, so a late acceptance and a late finish must both be refused, with no new state or running posts and `isRunning()` still false. A late acceptance matters most here, because an acceptance that is taken sets the running state, and the app would then believe that a call is on when no screen is up.

The last test follows an incoming call. The invitation is taken and `shouldShowIncomingCall()` becomes true, a value that the refusal loop only ever expects to be false. The caller is the peer of this call but not the callee of an outgoing one, so its acceptance must be refused while its finish is taken and clears the flag. A second invitation that ends by dismissal then shows that dismissal leaves the flag set, as the hub's header states.

There is one thing I deliberately leave unasserted: whether the hub keeps the screen up after a taken finish. Real call screens probably close themselves when they hear it, and the test screen only records it. Each test therefore holds its own pointer to the screen and dismisses explicitly before it continues, so the checks rest only on the documented contract.

@@ -2,10 +2,11 @@
  * Exercises the process-wide call hub on a key window with call screens made by the test. Messages
  * enter through filterAndDispatchVoIPMessage and outgoing calls through
  * startOutgoingVoIPCallWithCallId; the hub asks the provider for a name, has an installed maker
- * build the screen and lays it over the root view. The fixture records the screens made and the
- * running-state posts, while a screen records the contents it was told of. Incoming screens wait
- * out a delay and contents reach a screen late, so the tests let time pass before checking either.
- * The hub keeps one call at a time, so loops that open a call dismiss it at the end of the round.
+ * build the screen and lays it over the root view. The fixture records the screens made, the
+ * running-state posts and the call-state posts, while a screen records the contents it was told of.
+ * Incoming screens wait out a delay and contents reach a screen late, so the tests let time pass
+ * before checking either. The hub keeps one call at a time, so loops that open a call dismiss it at
+ * the end of the round.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,8 @@
 class VoIPCallHubTest : public ::testing::Test {
   protected:
     // Gives the shared hub this test's user, provider and makers, then registers for the running
-    // state. The makers and the observer capture this, so they write into the fixture that
-    // installed them.
+    // state and the call state. The makers and the observers capture this, so they write into the
+    // fixture that installed them.
     void SetUp() override {
         hub().setCurrentUserId(kHubSeeker);
         hub().setUserInfoProvider(provider_);
@@ -152,9 +153,15 @@
         base::NotificationCenter::defaultCenter().addObserver(
             this, kVoIPRunningStateNotification,
             [this](const base::Notification& n) { running_.push_back(*n.objectAs<bool>()); });
+        base::NotificationCenter::defaultCenter().addObserver(
+            this, kReceivedVoIPCallStateNotification, [this](const base::Notification& n) {
+                auto content = n.objectAs<VXMessageContent>();
+                states_.push_back(content ? content->contentClass().objectName : "none");
+                statesPostedOn_.push_back(std::this_thread::get_id());
+            });
         driver_.settle();
     }
-    // The observer goes first, so posts made while the window comes down do not reach it; the last
+    // The observers go first, so posts made while the window comes down miss them; the last
     // settle runs queued work while the fixture's members still exist.
     void TearDown() override {
         base::NotificationCenter::defaultCenter().removeObserver(this);
@@ -172,10 +179,18 @@
     }
     // The invitation's delay and the posts to the main queue.
     void passInvitationDelay() { driver_.settle(1.1); }
+    // Whether the hub took the content from this sender, which the plain dispatch does not tell.
+    using Filtered = VXVoIPMessageCenter::Filtered;
+    static Filtered verdictOn(std::shared_ptr<VXMessageContent> content, const std::string& sender) {
+        return hub().filterVoIPMessage(hubReceived(std::move(content), sender));
+    }
 
     std::shared_ptr<HubTestProvider> provider_ = std::make_shared<HubTestProvider>();
     std::vector<std::string> made_;
     std::vector<bool> running_;
+    // The object names of the call-state posts, and the thread each was posted on.
+    std::vector<std::string> states_;
+    std::vector<std::thread::id> statesPostedOn_;
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::ViewController> root_;
     ui::testing::Driver driver_;
@@ -312,8 +327,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // In each round the signed-in user is calling the company. Strangers fail by their sender
-        // id, but the company's own invitation fails too when its fromId names someone else or its
-        // toId is not the signed-in user.
+        // id. An invitation fails here whatever it names, because a call screen is up; its ids are
+        // judged on their own in the test that sends invitations with no call up.
         hub().startOutgoingVoIPCallWithCallId(kHubCompany);
         auto screen = screenOnShow();
         made_.clear();
@@ -323,9 +338,11 @@
         const auto askedBefore = provider_->asked.size();
 
         EXPECT_TRUE(hub().filterAndDispatchVoIPMessage(hubReceived(c.content, c.sender)));
+        EXPECT_EQ(verdictOn(c.content, c.sender), Filtered::Refused);
         passInvitationDelay();
         EXPECT_TRUE(made_.empty());
         EXPECT_TRUE(running_.empty());
+        EXPECT_TRUE(states_.empty());
         EXPECT_TRUE(screen->heard.empty());
         EXPECT_FALSE(hub().shouldShowIncomingCall());
         EXPECT_EQ(provider_->asked.size(), askedBefore);
@@ -355,6 +372,92 @@
     hub().filterAndDispatchVoIPMessage(hubReceived(hubInvitation(kHubCompany, kHubSeeker), kHubCompany));
     passInvitationDelay();
     EXPECT_EQ(made_.size(), 1u);
+}
+
+// With no call up, only the ids can be the reason to refuse an invitation.
+TEST_F(VoIPCallHubTest, AnInvitationWithTheWrongIdsIsRefusedWithNoCallUp) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* sender;
+    } cases[] = {
+        {"naming another caller", kHubStranger, kHubSeeker, kHubCompany},
+        {"for another user", kHubCompany, kHubStranger, kHubCompany},
+        {"without a sender", kHubCompany, kHubSeeker, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdictOn(hubInvitation(c.from, c.to), c.sender), Filtered::Refused);
+        passInvitationDelay();
+        EXPECT_FALSE(hub().shouldShowIncomingCall());
+        EXPECT_TRUE(made_.empty());
+        EXPECT_TRUE(provider_->asked.empty());
+        EXPECT_EQ(hub().VoIPViewController(), nullptr);
+    }
+    // The hub was free all along: a right one is taken and shown.
+    EXPECT_EQ(verdictOn(hubInvitation(kHubCompany, kHubSeeker), kHubCompany), Filtered::Taken);
+    passInvitationDelay();
+    EXPECT_EQ(made_, (std::vector<std::string>{std::string("incoming ") + kHubCompany}));
+}
+
+TEST_F(VoIPCallHubTest, ThePeersContentsFromAnotherThreadArePostedOnTheMainThreadUntilDismissal) {
+    hub().startOutgoingVoIPCallWithCallId(kHubCompany);
+    auto screen = screenOnShow();
+    ASSERT_NE(screen, nullptr);
+    // Joined at once, so the main thread touches neither verdicts nor the records meanwhile.
+    std::vector<Filtered> verdicts;
+    std::thread receiver([&] {
+        verdicts.push_back(verdictOn(hubAcceptance(kHubSeeker), kHubCompany));
+        verdicts.push_back(verdictOn(hubFinish(kHubSeeker), kHubCompany));
+    });
+    receiver.join();
+    EXPECT_EQ(verdicts, (std::vector<Filtered>{Filtered::Taken, Filtered::Taken}));
+    EXPECT_TRUE(kqx::testing::waitFor([&] { return screen->heard.size() == 2; }));
+    const std::vector<std::string> names{hubAcceptance(kHubSeeker)->contentClass().objectName,
+                                         hubFinish(kHubSeeker)->contentClass().objectName};
+    EXPECT_EQ(screen->heard, names);
+    EXPECT_EQ(states_, names);
+    EXPECT_EQ(statesPostedOn_, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+
+    // Once the call is gone the same user is nobody's peer, and a late acceptance must not set
+    // the hub running again.
+    hub().dismissVoIPViewController();
+    running_.clear();
+    states_.clear();
+    EXPECT_EQ(verdictOn(hubAcceptance(kHubSeeker), kHubCompany), Filtered::Refused);
+    EXPECT_EQ(verdictOn(hubFinish(kHubSeeker), kHubCompany), Filtered::Refused);
+    driver_.settle();
+    EXPECT_TRUE(running_.empty());
+    EXPECT_TRUE(states_.empty());
+    EXPECT_FALSE(hub().isRunning());
+}
+
+TEST_F(VoIPCallHubTest, AnIncomingCallTakesItsCallersFinishButNotItsAcceptance) {
+    EXPECT_EQ(verdictOn(hubInvitation(kHubCompany, kHubSeeker), kHubCompany), Filtered::Taken);
+    passInvitationDelay();
+    EXPECT_TRUE(hub().shouldShowIncomingCall());
+    auto screen = screenOnShow();
+    ASSERT_NE(screen, nullptr);
+
+    // Only a callee accepts, and here that is the signed-in user.
+    EXPECT_EQ(verdictOn(hubAcceptance(kHubSeeker), kHubCompany), Filtered::Refused);
+    driver_.settle();
+    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_TRUE(hub().shouldShowIncomingCall());
+
+    EXPECT_EQ(verdictOn(hubFinish(kHubSeeker), kHubCompany), Filtered::Taken);
+    driver_.settle();
+    EXPECT_EQ(screen->heard,
+              (std::vector<std::string>{hubFinish(kHubSeeker)->contentClass().objectName}));
+    EXPECT_FALSE(hub().shouldShowIncomingCall());
+    hub().dismissVoIPViewController();
+
+    // A dismissal without a finish leaves the flag as the invitation set it.
+    EXPECT_EQ(verdictOn(hubInvitation(kHubCompany, kHubSeeker), kHubCompany), Filtered::Taken);
+    passInvitationDelay();
+    hub().dismissVoIPViewController();
+    EXPECT_TRUE(hub().shouldShowIncomingCall());
 }
 
 // Fault: the base screen rebuilt its views on the provider's thread.
